The stale-reference tests can stay green, or report a skip, without having looked at what they promise to check. If VD_SOURCE_DIR is set but the sweep's unit cannot be read, the class sweep is skipped with a message that the variable is not set. An error about 'Create' drops a class even after its objects were made, and a property already seen to read stale is dropped when the script ends with an error. Objects kept by the lines of a string list are not tested here. These cases should be reported or covered, so that a dangling reference cannot hide behind them.

The tests in this file are sweeps, and a sweep has a particular weakness: whatever it passes over looks the same as whatever it found correct. So I look at each point where it decides to pass something over, and ask whether the condition there is as narrow as its comment says. In three places it is wider, and one kind of reference is not tested at all.

The first place is the loading of the unit. SweepUnitText joins VD_SOURCE_DIR and the relative path, and it answers an empty text whenever the open fails. The test then treats an empty text as proof that the variable is missing. With VD_SOURCE_DIR set to /src and the unit moved elsewhere, the open fails, the text is empty, and the test skips with "VD_SOURCE_DIR is not set (run through ctest)". That message is false, and a whole sweep disappears from the run without a failure.

I separate the two questions. SweepUnitPath answers an empty path only when the variable is unset or empty, and that alone leads to the skip, with its present text. With /src and a moved unit, the path is /src/tests/scripts/pas/sweeps/stale_reference.pas, the text is empty, and the test fails with a message that gives this path. A developer who starts the binary by hand without the variable still gets the skip.

The assertion asks for the word NewObject in the text rather than for a text that is merely not empty. The sweep turns the unit into one for each class by replacing that word, so a unit without it would run unchanged for every class and say nothing about any of them. The check covers an unreadable file, an empty file and a unit that has lost its placeholder. It is safe for the unit as it stands, because the replacement already depends on exactly that spelling.

The second place is the skip for classes that a script cannot construct. The comment speaks of a class without a constructor that can be called bare or with an owner, but the condition accepts any error that contains 'Create' in quotes, however far the script got. If a run has already shown an "old" object and then ends with such an error, the constructor evidently works, and the error is something the sweep should report. Today the class is dropped in silence.

The host already holds the evidence I need. Its addresses list is cleared before each run, and it grows when the unit shows an object it made. So I let the 'Create' error excuse a class only while that list is empty. An error that comes later goes on to the existing branch that adds it to the faults. The "not made" test stays as it is, since it looks at the first message and therefore already means that nothing came before it.

The third place is the property sweep. It leaves the iteration when the error is not empty or when nothing was shown, and only afterwards looks at the verdict. The script shows its verdict first and then frees the new object and the holder, so an error in that cleanup discards an answer that was already given. Suppose the shown text is "stale" and the error is "cannot free". The present lines take the continue, and the fault is lost. That is a bad combination to lose, because a holder that keeps a dangling reference is a likely candidate for trouble when it is freed.

I therefore read the verdict first and pass the property over only when there is none. The same input now gives a fault that ends in "stale, then cannot free", so the reader sees both facts. I do not let a "nil" that is followed by an error raise the references count. The test expects more than ten of these, and counting unclean runs would make that expectation easier to meet than it is today. An error before any verdict still means that the class was not made or that the property refused the object, as the comment there says.

The last gap is a kind of reference rather than a condition. The property sweep goes by the properties that the meta-object lists, while TStrings declares Objects as an indexed property in class info over GetObject and PutObject. The sweep therefore does not reach it, although a string list's line is a very common place for a script to keep an object. TStringList keeps each object's serial beside its address, precisely so that the line reads nil afterwards, and that deserves a test here.

I considered teaching the sweep to walk indexed properties in general. It would have to guess a valid index and fill each holder first, and both depend on the class. A small script for string lists is clearer. It puts the object on the line through AddObject, through InsertObject and by assigning Objects[0]. It confirms that the line really holds the object, frees it, makes another TStringList, and reads the line again. The expected output is exactly "nil". If the line never held the object, the script shows "not kept" and the test fails, so it cannot pass without having tested anything.

The script does not depend on the allocator reusing the address. Where the address is reused, a list that compared addresses alone would show "stale". Where it is not, the line must still read nil, so the expectation also holds under the address sanitizer. I also adjust the comment over the property sweep, because it speaks of every object property and should say that indexed ones are outside it. The two stricter conditions could in principle bring up a fault that was passed over until now. I expect none, but the full test run still has to confirm that.

@@ -27,9 +27,17 @@
     QList<const void *> addresses; // old, new, old, new, ...
 };
 
-QString SweepUnitText()
-{
-    QFile file(qEnvironmentVariable("VD_SOURCE_DIR") + QStringLiteral("/tests/scripts/pas/sweeps/stale_reference.pas"));
+// Where the sweep's unit lies; empty only when VD_SOURCE_DIR is not set.
+QString SweepUnitPath()
+{
+    const QString root = qEnvironmentVariable("VD_SOURCE_DIR");
+    return root.isEmpty() ? QString() : root + QStringLiteral("/tests/scripts/pas/sweeps/stale_reference.pas");
+}
+
+// The unit's text; empty when it cannot be read.
+QString SweepUnitText(const QString &path)
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -37,9 +45,12 @@
 
 TEST(StaleReferences, AFreedObjectsVariableNeverReachesTheNextObjectOfItsClass)
 {
-    const QString unit = SweepUnitText();
-    if (unit.isEmpty())
+    const QString path = SweepUnitPath();
+    if (path.isEmpty())
         GTEST_SKIP() << "VD_SOURCE_DIR is not set (run through ctest)";
+    // A unit that is gone, or that names no NewObject to replace, would sweep nothing.
+    const QString unit = SweepUnitText(path);
+    ASSERT_TRUE(unit.contains(QLatin1String("NewObject"))) << "no unit with NewObject at " << qPrintable(path);
     TStaleHost host;
     TFakeWebBrowserViews views; // no engine: the browsers' views are the light ones
     // What meeting the object as gone says (then where): the answer for an object that is not
@@ -63,8 +74,10 @@
         const QString error = host.RunAlone(source);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FreeDeferredObjects();
-        // A class without a constructor a script can call bare (or with an owner) is not swept.
-        if (error.contains(QLatin1String("'Create'")) || host.shown.value(0).startsWith(QLatin1String("not made")))
+        // A class without a constructor a script can call bare (or with an owner) is not swept;
+        // once an object was made, an error about 'Create' is a fault like any other.
+        const bool noConstructor = host.addresses.isEmpty() && error.contains(QLatin1String("'Create'"));
+        if (noConstructor || host.shown.value(0).startsWith(QLatin1String("not made")))
             continue;
         if (!error.isEmpty()) {
             faults << c->Name() + QStringLiteral(": ") + error;
@@ -129,7 +142,8 @@
 // object back) lets go of it once the object is freed: it reads nil (or its holder's own object
 // again), never the new object of the same class that took the freed one's place; a property
 // that copies what it is given, or takes it over (the script's Free is then refused), is passed
-// over.
+// over. Indexed properties are not among them (the meta-object does not list them as
+// properties): the lines of a string list have their own test below.
 TEST(StaleReferences, EveryReferencePropertyReadsNilOnceItsObjectIsFreed)
 {
     TStaleHost host;
@@ -164,15 +178,43 @@
             const QString error = host.RunAlone(source);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             FreeDeferredObjects();
-            if (!error.isEmpty() || host.shown.isEmpty())
+            // The script shows its verdict before it frees N and H: an error of those frees
+            // does not take the verdict back.
+            const QString verdict = host.shown.value(0);
+            if (verdict.isEmpty())
                 continue; // not made bare, or the property refuses the object
-            if (host.shown.constFirst() == QLatin1String("nil"))
-                ++references;
-            else if (host.shown.constFirst().startsWith(QLatin1String("stale")))
-                faults << c->Name() + u'.' + name + QStringLiteral(" (") + target + QStringLiteral("): ") + host.shown.constFirst();
+            if (verdict == QLatin1String("nil")) {
+                references += error.isEmpty(); // only clean runs count
+            } else if (verdict.startsWith(QLatin1String("stale"))) {
+                QString fault = c->Name() + u'.' + name + QStringLiteral(" (") + target + QStringLiteral("): ") + verdict;
+                if (!error.isEmpty())
+                    fault += QStringLiteral(", then ") + error;
+                faults << fault;
+            }
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
     EXPECT_GT(references, 10);
     std::printf("%d reference properties read nil once their object is freed\n", references);
 }
+
+// The lines of a string list keep objects too: whichever way a script put the object on its
+// line, the line reads nil once the object is freed, never the next object of its class.
+TEST(StaleReferences, AStringListsLineReadsNilOnceItsObjectIsFreed)
+{
+    TUiScriptHost host;
+    for (const char *put : {"L.AddObject('line', T);", "L.InsertObject(0, 'line', T);",
+                            "L.Add('line'); L.Objects[0] := T;"}) {
+        const QString source =
+            QStringLiteral("var L, T, N, R;\nbegin\n  L := TStringList.Create;\n  T := TStringList.Create;\n  %1\n"
+                           "  if L.Objects[0] <> T then begin ShowMessage('not kept'); Exit; end;\n"
+                           "  T.Free;\n  N := TStringList.Create;\n  R := L.Objects[0];\n"
+                           "  if not Assigned(R) then ShowMessage('nil') else if R = N then ShowMessage('stale')\n"
+                           "  else ShowMessage('another');\n"
+                           "  N.Free;\n  L.Free;\nend.\n")
+                .arg(QString::fromLatin1(put));
+        const QString error = host.RunAlone(source);
+        EXPECT_TRUE(error.isEmpty()) << put << " " << qPrintable(error);
+        EXPECT_EQ(host.shown.join(u'\n').toStdString(), "nil") << put;
+    }
+}
